When the daemon runs as a background job on a terminal with `stty tostop` set, printing a line stops the whole process until someone brings it to the foreground. Output must not halt the daemon there. Treat such a terminal like one without room.

The streams of this unit exist so that printing never holds up the daemon, and main.cpp installs them as `stdout` and `stderr`. `WriteSome` covers a reader without room: sockets get `MSG_DONTWAIT`, and a file that may block goes through `WriteIfRoom`. Neither measure helps with job control. If a terminal has `TOSTOP` set and the writer is not in its foreground process group, the kernel answers a write with SIGTTOU, whose default action stops the process. Non-blocking mode does not prevent this, and neither does polling for room.

The cleanest place for a check is the top of the loop in `WriteSome`, because both ways of writing to a terminal pass through it. The function already returns 0 when the reader has no room, so the same value fits here: the bytes stay pending and should be retried later by the existing code. Ignoring SIGTTOU instead would print into a terminal whose user asked for silence from background jobs. It would also change a process-wide signal setting from inside an output helper.

The check has to match the kernel's rule closely, or it would hold back output that gets through today. `tcgetpgrp` fails for pipes, sockets and terminals that are not the controlling one, so these are written as before. The kernel also lets the write pass when SIGTTOU is blocked or ignored, so both states are queried. A small race remains if the job moves to the background between the check and the write. The comment on `WritePending` speaks only of a reader without room, so it needs a wider wording.

Take 12 pending bytes, `TOSTOP` set and SIGTTOU at its default. In the background, the write stops the daemon today; with the check, `WriteSome` returns 0 and the 12 bytes stay pending. In the foreground, `tcgetpgrp` equals `getpgrp()`, so the bytes are written as they are now. A test should use a pseudo-terminal with a background child, pin down that the child keeps running, and repeat the case with SIGTTOU ignored, where the text must still appear.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,9 +36,26 @@
   return write(output.fd, output.bytes, isatty(output.fd) != 0 ? 1 : output.pending);
 }
 
-// Returns the bytes written, 0 if the reader has no room, -1 if the reader is gone.
+// Returns true if a write to `fd` would stop this process: it runs in the background of the
+// terminal, and `stty tostop` is set.
+bool IsStoppedByWrite(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground <= 0 || foreground == getpgrp()) return false;
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0 || (settings.c_lflag & TOSTOP) == 0) return false;
+  // The terminal accepts the write if SIGTTOU is blocked or ignored.
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  if (sigismember(&blocked, SIGTTOU) != 0) return false;
+  struct sigaction action;
+  return sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Returns the bytes written, 0 if the reader has no room or the write would stop this process, -1
+// if the reader is gone.
 ssize_t WriteSome(const Output& output) {
   while (true) {
+    if (IsStoppedByWrite(output.fd)) return 0;
     const ssize_t count = output.is_socket   ? send(output.fd, output.bytes, output.pending,
                                                     MSG_DONTWAIT | MSG_NOSIGNAL)
                           : output.may_block ? WriteIfRoom(output)
@@ -45,7 +64,7 @@
   }
 }
 
-// Writes pending bytes until the reader has no room. Returns true if none are left.
+// Writes pending bytes until WriteSome() returns 0. Returns true if none are left.
 bool WritePending(Output* output) {
   while (output->pending > 0) {
     const ssize_t count = WriteSome(*output);
